When a comparison in the host conversion tests fails, Qt Test reports that the values differ but not what they were, because it cannot print standard strings, string lists or the optional dark-mode decision. Failures should show both the actual and the expected value. UTF-8 bytes outside printable ASCII should appear in a readable escaped form, so that a wrong conversion can be diagnosed from the log alone.

Three result types matter here: `CommandLine::toUtf8` returns a `std::string`, both `entryArguments` functions return a vector of them, and `TitleBarTheme::darkModeFor` returns a `std::optional<bool>`. The present `Q_DECLARE_METATYPE` lines let such types travel through test columns, but they do not teach Qt Test to print them. For a type it does not know, the generic `QTest::toString` returns a null pointer, so a failed `QCOMPARE` says little more than that the compared values are not the same. That is thin for a conversion test, where the interesting part is which byte or which argument went wrong.

Qt's documented hook for this is a specialisation of `QTest::toString`, and I use it for exactly these three types. An overload found by argument-dependent lookup would have to live in namespace `std`, which is not allowed. Building a message by hand for `QVERIFY2` would have to be repeated at each check. With the specialisations, the comparisons themselves probably need no change, since `QCOMPARE` asks for the text on its own. They stand before the test class, so they are declared before any comparison below could instantiate the generic version.

Raw UTF-8 would be a poor thing to print, because a console with another code page garbles it and a malformed sequence is invisible or misleading. `quotedBytes` therefore keeps printable ASCII and writes any other byte as `\x` with two upper-case hex digits. It also puts a backslash before a quote or a backslash, so that a literal backslash in an argument cannot be mistaken for an escape. A zero byte becomes `\x00`, which matters because `qstrdup` would otherwise stop at it. The digit count is fixed at two, so a letter after an escape is simply the next character, unlike in a C++ literal.

Take a conversion that should give the bytes C3 A9 but yields an empty string. Today the failure names no value. With the specialisation, the actual side reads `""` and the expected side `"\xC3\xA9"`. For a list that loses its empty middle argument, the two sides read `{"a", "b"}` and `{"a", "", "b"}`, so the lost slot is obvious, and an empty list reads `{}`. For the theme decision I print `no decision`, `dark` or `light` rather than a bare boolean, because an empty optional and `false` mean different things there.

Qt Test frees the returned text with `delete[]`, which is why each specialisation returns a `qstrdup` copy, and I include `QByteArray` for that function. Whether a check passes still depends on `operator==`, so no outcome changes. I see no need for a test of the printing itself. Giving an expected value a wrong byte for one local run is enough to check the output.

@@ -9,6 +9,7 @@
 #include "native_host.h"
 #include "title_bar_theme.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <optional>
@@ -28,6 +29,54 @@
 Q_DECLARE_METATYPE(WideStrings)
 Q_DECLARE_METATYPE(OptionalValue)
 Q_DECLARE_METATYPE(OptionalDark)
+
+// `bytes` in quotes, with every byte outside printable ASCII as \x and always two hex digits, so
+// that a failure message shows the exact UTF-8 whatever the console's encoding.
+static std::string quotedBytes(const std::string &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Qt Test cannot print these types itself; without a text for them a failed QCOMPARE would not
+// show the two values. It frees the returned text with delete[], hence qstrdup.
+namespace QTest {
+
+template<>
+char *toString(const std::string &bytes)
+{
+    return qstrdup(quotedBytes(bytes).c_str());
+}
+
+template<>
+char *toString(const Strings &strings)
+{
+    std::string text = "{";
+    for (const std::string &bytes : strings)
+        text += (text.size() > 1 ? ", " : "") + quotedBytes(bytes);
+    return qstrdup((text + "}").c_str());
+}
+
+template<>
+char *toString(const OptionalDark &dark)
+{
+    return qstrdup(!dark ? "no decision" : *dark ? "dark" : "light");
+}
+
+} // namespace QTest
 
 class TestHostNative final : public QObject
 {
